The tests for the text form of JSON collections compare it with an independently built reference, but that reference takes numbers, booleans and nulls from the function it is meant to check. Wrong scalar text can therefore only be caught by the few literal cases. Please make the reference stand on its own, and use it for sets and for a systematic mix of neighbouring scalars, strings and collections. Also pin the plain text of values that are no collection, nested collections inside a set, and the full description of objects and sets. Existing checks must stay.

The lambda `element` inside `reference()` indents nested collections and quotes strings by itself, but for any other value it returns `descriptionWithLocale(e)`. That is the function under test, so for numbers, booleans and null the comparison has the same text on both sides. The comment above that return admits it: only the literal cases check those values.

The literal table does contain a few scalars, so the gap is not total. However, a second builder is useful because it can judge values nobody wrote out by hand, and for scalars it cannot do that today. The deep test shows the effect: its rounds add only strings and objects, and scalars there would prove little about their own text.

Take `[true]` as an example. If `descriptionWithLocale` started to write `true` for a boolean, the reference would also produce `"[\n\ttrue\n]"`, and the comparison between the two would pass. With an independent scalar text the reference gives `"[\n\t1\n]"` whatever the function does, so the same mistake shows up as a difference.

I therefore add a small helper, `scalarText`, that switches on `v.type()`. I choose `type()` over the `is...` predicates because jsoncpp's numeric predicates overlap: a real with an integral value can also answer as an integer. Booleans become `1` or `0`, signed and unsigned integers go through `std::to_string`, and null falls to the default branch as an empty text. Strings and collections never reach the helper, because `element` handles them first.

Reals need a format, and this is the one place where the helper must not claim too much. `%g` keeps six significant digits and drops trailing zeros, so `1.5` gives `1.5` and `3.0` gives `3`, which agrees with the literal case for `3.0`. A value such as `0.1` followed by many more digits would raise the question of how many digits the real function prints, and I have no stated rule for that. I keep to short reals that are exact in binary, and the helper's comment says why `%g` is enough.

Sets have no reference at all. A `JsonSet` prints its list in its own order between `{(` and `)}`, so its reference follows from the list's reference: cut off the first and last character and put the other brackets around the rest. For an empty list, `"[\n]"` becomes `"{(\n)}"`, which is the text the set test already expects. An overload of `reference()` keeps the call sites symmetrical with `descriptionWithLocale`.

An alternative would be to drop the reference and write more literals. That does not scale, because the interesting mistakes lie in combinations: a separator after an empty object, a null before a comma, a line feed at the end of a string inside a nested list. Random generation would cover combinations too, but a failure would then need a seed to be reproduced. A fixed list of elements, combined in every ordered pair, is deterministic and small.

The new pair test uses 16 elements: null, both booleans, integers including 9223372036854775807, three reals, three strings, an empty list, an empty object and two collections that hold others. That makes 256 ordered pairs. Each pair goes into a list, an object, and an outer list holding both, and the list and the outer list are also printed as sets. I assert the number of elements first, because `parse` only records a failure and goes on, and an empty value would make the loops pass without checking anything.

For the pair of null and the string `p\nq\n`, the list reads `"[\n\t,\n\t\"p\nq\n\"\n]"`. Inside the outer list each line feed gains a tab, including the two within the string, so it reads `"[\n\t\t,\n\t\t\"p\n\tq\n\t\"\n\t]"`. A one-pass builder that handles a line feed in the middle of a string but forgets one at its end would fail here. I use `ASSERT_EQ` in the loops, so that one mistake does not print hundreds of long texts.

The literal table still matters, because both builders could share a wrong idea. I add cases for empty collections within a list, an empty string, a null nested two levels down, two line feeds in a row, and a string three lists deep. The last one, `[[["r\ns"]]]`, must put two tabs after the line feed within the string, whereas the present nested case only shows one. A further case with the names `b`, `aa` and `a` pins the ascending order when one name is the beginning of another.

The deep test gets a number, a boolean and a null in each round, placed before the object that carries the next list. They do not affect the nesting, so there are still 80 levels below the top. Its comment has to mention the new elements, and the value is printed as a set as well. The order within the round matters: `at` must only move after everything has been appended to the current list.

The description checks are uneven. For a set, only the start `<JsonSet 0x` is compared, because the address of the temporary is unknown, so the text after the header could be anything. I keep that check and also compare everything after the first `"> "` with `descriptionWithLocale` of the same set. The hexadecimal address cannot contain that separator, so the first match ends the header. Objects carry the same `Json::Value` header as lists, and there the address is known, so the whole text can be compared.

Values that are no collection deserve one table of their own. The header promises that `descriptionWithLocale` and `description` both give plain text for them, and that `stringValue` gives the same for texts, numbers, booleans and null. Running each value through all three functions pins that agreement with literals: `true` must be `1`, null must be empty, and a string must come back without quotes. None of these expectations goes through `scalarText`, so the table also guards the assumptions made in that helper.

I deliberately leave out double quotes inside strings and line feeds in member names. `reference()` has an answer for both, but I know of no stated rule that confirms it, and a test should not invent one. All existing checks remain, and the opening comment must now say that the reference writes scalars itself and that the pair test relies on it too.

@@ -1,8 +1,9 @@
 /*
  * Pins the text form of JSON collections and the forgiving conversions from a JSON value to
  * numbers, flags and strings. The text form is checked against literal texts and against
- * reference(), a slower builder that indents each nested text again at every level. The literals
- * guard the details both builders could share, while the deep test relies on the reference alone.
+ * reference(), a slower builder that indents each nested text again at every level and writes the
+ * scalars itself. The literals guard the details both builders could share, while the deep test
+ * and the test of pairs rely on the reference alone.
  * The conversions are checked by one table that runs each value through four accessors.
  */
 #include "app/foundation/utils/collection_text.h"
@@ -24,6 +25,23 @@
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
     EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errs)) << errs;
     return v;
+}
+
+// The text of a null, a boolean or a number, written here and not taken from the function under
+// test. "%g" keeps six significant digits, enough for the short reals that reference() is given.
+std::string scalarText(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::booleanValue: return v.asBool() ? "1" : "0";
+    case Json::intValue: return std::to_string(v.asLargestInt());
+    case Json::uintValue: return std::to_string(v.asLargestUInt());
+    case Json::realValue: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v.asDouble());
+        return text;
+    }
+    default: return "";  // null; strings and collections are handled by the caller
+    }
 }
 
 // The form built the way the collections' own text is defined: each nested
@@ -40,9 +58,7 @@
             return out;
         }
         if (e.isString()) return "\"" + e.asString() + "\"";
-        // Numbers, booleans and null come from the function under test, so only the literal cases
-        // check those.
-        return descriptionWithLocale(e);
+        return scalarText(e);
     };
     std::string out;
     if (v.isArray()) {
@@ -57,6 +73,13 @@
     for (size_t i = 0; i < names.size(); ++i)
         out += "\t" + names[i] + " = " + element(v[names[i]]) + (i + 1 < names.size() ? ";\n" : "\n");
     return out + "}";
+}
+
+// A set reads like its list, only between other brackets.
+std::string reference(const JsonSet& set)
+{
+    std::string list = reference(set.items);
+    return "{(" + list.substr(1, list.size() - 2) + ")}";
 }
 
 TEST(CollectionText, EdgeCasesGolden)
@@ -76,6 +99,14 @@
         // A line feed inside a string of a nested collection is indented too,
         // one at the top level is not.
         {R"(["p\nq",["r\ns"]])", "[\n\t\"p\nq\",\n\t[\n\t\t\"r\n\ts\"\n\t]\n]"},
+        // It gains one tab for each level, and so does each of two in a row.
+        {R"([[["r\ns"]]])", "[\n\t[\n\t\t[\n\t\t\t\"r\n\t\ts\"\n\t\t]\n\t]\n]"},
+        {R"([["r\n\ns"]])", "[\n\t[\n\t\t\"r\n\t\n\ts\"\n\t]\n]"},
+        {R"([[],{}])", "[\n\t[\n\t],\n\t{\n\t}\n]"},
+        {R"([""])", "[\n\t\"\"\n]"},
+        {R"({"a":{"b":[null,true]}})", "{\n\ta = {\n\t\tb = [\n\t\t\t,\n\t\t\t1\n\t\t]\n\t}\n}"},
+        // A name comes before the longer names that begin with it.
+        {R"({"b":1,"aa":2,"a":3})", "{\n\ta = 3;\n\taa = 2;\n\tb = 1\n}"},
     };
     for (const auto& c : cases) {
         Json::Value v = parse(c.json);
@@ -97,8 +128,21 @@
     // itself and not from a copy.
     std::snprintf(head, sizeof head, "<Json::Value %p> ", static_cast<const void*>(&list));
     EXPECT_EQ(d, head + descriptionWithLocale(list));
-    // The address of the temporary is not known here, so only the start of the text is compared.
-    EXPECT_EQ(description(JsonSet{list}).rfind("<JsonSet 0x", 0), 0u);
+    // An object has the same header as a list.
+    Json::Value object = parse(R"({"b":[1],"a":"t"})");
+    std::snprintf(head, sizeof head, "<Json::Value %p> ", static_cast<const void*>(&object));
+    EXPECT_EQ(description(object), head + descriptionWithLocale(object));
+    // The address of the temporary is not known here, so the text is compared before and after it.
+    std::string s = description(JsonSet{list});
+    EXPECT_EQ(s.rfind("<JsonSet 0x", 0), 0u);
+    EXPECT_EQ(s.substr(s.find("> ") + 2), descriptionWithLocale(JsonSet{list}));
+
+    // Collections within a set are indented as they are within a list.
+    Json::Value nested = parse(R"([["b"],{"a":1},"p\nq"])");
+    EXPECT_EQ(descriptionWithLocale(JsonSet{nested}),
+              "{(\n\t[\n\t\t\"b\"\n\t],\n\t{\n\t\ta = 1\n\t},\n\t\"p\nq\"\n)}");
+    EXPECT_EQ(descriptionWithLocale(JsonSet{nested}), reference(JsonSet{nested}));
+
     EXPECT_EQ(description(Json::Value()), "");
     EXPECT_EQ(description(Json::Value("t")), "t");
 }
@@ -107,16 +151,74 @@
 TEST(CollectionText, DeepNestingMatchesReplacementForm)
 {
     Json::Value v(Json::arrayValue);
-    // `at` points to the innermost list. Each of the 40 rounds adds a string and an object holding
-    // a new list, then moves into the stored copy, giving 80 nested levels below the top.
+    // `at` points to the innermost list. Each of the 40 rounds adds a string, a number, a boolean,
+    // a null and an object holding a new list, then moves into the stored copy, giving 80 nested
+    // levels below the top.
     Json::Value* at = &v;
     for (int i = 0; i < 40; ++i) {
         (*at).append("s\n" + std::to_string(i));
+        (*at).append(i);
+        (*at).append(i % 2 == 0);
+        (*at).append(Json::Value());
         Json::Value obj(Json::objectValue);
         obj["k" + std::to_string(i)] = Json::Value(Json::arrayValue);
         at = &(*at).append(obj)["k" + std::to_string(i)];
     }
     EXPECT_EQ(descriptionWithLocale(v), reference(v));
+    EXPECT_EQ(descriptionWithLocale(JsonSet{v}), reference(JsonSet{v}));
+}
+
+// Every ordered pair of the elements below, so that each of them stands both before a separator
+// and at the end of a collection.
+TEST(CollectionText, PairsOfElementsMatchReplacementForm)
+{
+    const Json::Value parts = parse(
+        R"([null,true,false,0,-3,9223372036854775807,1.5,-0.25,3.0,"","s","p\nq\n",[],{},)"
+        R"([1,["r\ns"]],{"k":{"l":[2]}}])");
+    // Without this check a failed parse would leave the loops with nothing to compare.
+    ASSERT_EQ(parts.size(), 16u);
+    for (const auto& a : parts) {
+        for (const auto& b : parts) {
+            Json::Value list(Json::arrayValue);
+            list.append(a);
+            list.append(b);
+            Json::Value object(Json::objectValue);
+            object["first"] = a;
+            object["second"] = b;
+            Json::Value nested(Json::arrayValue);
+            nested.append(object);
+            nested.append(list);
+            // ASSERT stops at the first pair that differs; the texts of all would be too long.
+            for (const Json::Value& v : {list, object, nested})
+                ASSERT_EQ(descriptionWithLocale(v), reference(v));
+            ASSERT_EQ(descriptionWithLocale(JsonSet{list}), reference(JsonSet{list}));
+            ASSERT_EQ(descriptionWithLocale(JsonSet{nested}), reference(JsonSet{nested}));
+        }
+    }
+}
+
+// Outside a collection a value has no quotes and no header, and three functions agree on its text.
+TEST(CollectionText, PlainTextOfOtherValues)
+{
+    struct Case {
+        Json::Value value;
+        const char* text;
+    } cases[] = {
+        {Json::Value(), ""},
+        {Json::Value(true), "1"},
+        {Json::Value(false), "0"},
+        {Json::Value(-3), "-3"},
+        {Json::Value(Json::Value::maxInt64), "9223372036854775807"},
+        {Json::Value(1.5), "1.5"},
+        {Json::Value(3.0), "3"},
+        {Json::Value("p\nq"), "p\nq"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStyledString());
+        EXPECT_EQ(descriptionWithLocale(c.value), c.text);
+        EXPECT_EQ(description(c.value), c.text);
+        EXPECT_EQ(stringValue(c.value), c.text);
+    }
 }
 
 TEST(NullSafeAccessors, AnswerEveryKindWithoutThrowing)
